The spindle restart in Process_ToolChange_Program_Ex spells out the same handling around its G-code lines again and again: skip the line after a plain stop, run it, then return 0 on an e-stop. The sequence itself is hard to follow, and a later step could easily lose one of the tests. The comment on Run also promises a result that the function does not return. Please make the restart read as a plain sequence of steps and make that comment true. The G-code lines, their order and the handling of stop and e-stop must stay as they are.

The restart part of Process_ToolChange_Program_Ex sends up to six lines: the spindle start, M07 before or after the dwell, the dwell itself, the X and Y return, the Z return and the closing comment. M07 appears twice in the code, but fSlowVacuum selects one of the two places. After each of the seven Run calls stands the same test of EmStop with return 0, and four of the calls also sit in their own block that first asks Stopped(). The control flow takes more room than the machine sequence, which is the part a reader has to check.

The cause is in Run. Its comment says that it is true when the change goes on, yet the function is void, so each caller has to look at EmStop for itself. Making the comment true removes most of the repetition: Run returns !EmStop.load() after Process_Single_GCode_Line, and a caller writes one condition with return 0 under it. The flag is still read straight after the line has run, so the moment of the test does not move.

For the lines that a plain stop leaves out I want a second small helper, RunUnlessStopped, which returns Stopped() || Run(line). Its result needs care. A skipped line has to count as success, because a plain stop does not end the runner with 0; it only passes over the remaining steps and still reaches the code that ends the change. Returning false for a skipped line would turn a plain stop into the e-stop result. It also keeps a finer point: when Stopped() is already true, the present blocks are skipped whole, including their EmStop test, and the short-circuit does the same.

I considered putting the stop test into Run itself, so that one function would serve all seven calls. That would change behaviour. Between the X and Y return and the Z return the present code tests only EmStop, so a plain stop that arrives during the X and Y move does not suppress the Z line. Whether it should is a separate question about the machine, and a cleanup should not answer it silently. These two moves therefore keep calling Run directly, and so does the spindle start, which already stands inside a condition that includes !Stopped(). A table of steps walked by a loop would be another way, but the vacuum choice, the 200 ms sleep and the computed Z target do not fit a table well.

Take a clockwise spindle at 8000 with fSlowVacuum set and no stop of any kind. The present code runs "  M03 S 8000 ", "  M07" and "  G04 P2.0", skips the second M07 and sleeps 200 ms. With the helpers, fSlowVacuum lets the first M07 through, the dwell follows, and !fSlowVacuum is false for the second, so the lines and their order are identical. If an e-stop comes during the dwell, the present test after "  G04 P2.0" returns 0; in the new form Run returns false, RunUnlessStopped passes that on, and the function returns 0 at the same point.

Now take a plain stop during the dwell with fSlowVacuum clear. Today the M07 after the dwell is skipped, the block with the sleep and the return moves is skipped, and "  (* Tool Change End *)" is not run. Afterwards RunUnlessStopped("  M07") returns true without running anything, the sleep block keeps its own !Stopped() condition, and the closing line is passed over in the same way. The function then goes on to read the mode and end the change, as it does now.

The one difference in evaluation is that the string argument is built before Stopped() is asked. The helper receives only fixed texts, so this has no effect on the machine. Run can still be called as a statement with its result ignored. The loop over the script probably does so and tests EmStop in its own condition, which I still have to check, but it needs no change for this.

A test should pin the lines sent for both values of fSlowVacuum, because that is where a swapped condition would show. It should also raise an e-stop during a restart line and expect 0, and raise a plain stop at the same point and expect the mode served with the later guarded lines missing. A plain stop during the X and Y move deserves its own case, which expects the Z line to follow.

@@ -160,9 +160,16 @@
            RequestAwaitsSpecialSleep();
 }
 
-// Executes one runner line; true when the change goes on.
-void Run(const std::string& line) {
+// Executes one runner line; true when the change goes on, false when an e-stop is on after it.
+bool Run(const std::string& line) {
     Process_Single_GCode_Line(-1, line.c_str(), false);
+    return !EmStop.load();
+}
+
+// The same for a line that a plain stop leaves out. A line left out counts as true: a stop skips
+// steps but does not end the runner with 0.
+bool RunUnlessStopped(const std::string& line) {
+    return Stopped() || Run(line);
 }
 
 std::string Translate(const char* id, const char* english) {
@@ -386,35 +393,24 @@
     bool restart = !(fManualToolChange.load() && mode == 1);
     if (restart && !Stopped()) {
         // Uses the speed saved at the start. A speed of 8000 clockwise gives "  M03 S 8000 ".
-        Run(std::string(cnc_SpindleCW ? "  M03 S" : "  M04 S") +
-            Fixed(ToolChange_SpindleRPM.load(), 0, 5) + " ");
-        if (EmStop.load())
+        if (!Run(std::string(cnc_SpindleCW ? "  M03 S" : "  M04 S") +
+                 Fixed(ToolChange_SpindleRPM.load(), 0, 5) + " "))
             return 0;
         // A slow vacuum is switched on before the two-second dwell, so it gets up to strength in
         // the same time as the spindle; any other is switched on after it.
-        if (!Stopped() && fSlowVacuum) {
-            Run("  M07");
-            if (EmStop.load())
-                return 0;
-        }
-        if (!Stopped()) {
-            Run("  G04 P2.0");
-            if (EmStop.load())
-                return 0;
-        }
-        if (!Stopped() && !fSlowVacuum) {
-            Run("  M07");
-            if (EmStop.load())
-                return 0;
-        }
+        if (fSlowVacuum && !RunUnlessStopped("  M07"))
+            return 0;
+        if (!RunUnlessStopped("  G04 P2.0"))
+            return 0;
+        if (!fSlowVacuum && !RunUnlessStopped("  M07"))
+            return 0;
         if (!Stopped()) {
             meridal::platform::SleepMs(200);
             if (mode != 1) {
                 // X and Y come first, at the height the script left, and Z follows only above the
                 // starting point. The other order could drag the tool through the board.
-                Run("  G00 X" + Fixed(ScriptUnits(ToolChange_CurX.load()), 4, 6) + " Y" +
-                    Fixed(ScriptUnits(ToolChange_CurY.load()), 4, 6));
-                if (EmStop.load())
+                if (!Run("  G00 X" + Fixed(ScriptUnits(ToolChange_CurX.load()), 4, 6) + " Y" +
+                         Fixed(ScriptUnits(ToolChange_CurY.load()), 4, 6)))
                     return 0;
                 // Back down to where the change began only into a cut the
                 // spindle was making: a spindle that stood (an idle machine,
@@ -426,17 +422,13 @@
                 // to -0.05 inch, while a spindle that stood stays at 1.2 inch.
                 const int32_t z = turning ? ToolChange_CurZ.load()
                                           : std::max(ToolChange_CurZ.load(), ToolChange_SafeZ.load());
-                Run("  G01 Z" + Fixed(ScriptUnits(z), 4, 6) + " F" + Fixed(ReturnFeed(), 1));
-                if (EmStop.load())
+                if (!Run("  G01 Z" + Fixed(ScriptUnits(z), 4, 6) + " F" + Fixed(ReturnFeed(), 1)))
                     return 0;
             }
         }
     }
-    if (!Stopped()) {
-        Run("  (* Tool Change End *)");
-        if (EmStop.load())
-            return 0;
-    }
+    if (!RunUnlessStopped("  (* Tool Change End *)"))
+        return 0;
     // Reads the mode and ends the change in one step. Until then the Tool Change button ignores
     // clicks.
     const int result = CNCMachine_ToolChangeInProgress.exchange(0);
